Some older CDs are mastered with pre-emphasis: their treble is boosted, and the player is expected to undo it. The TOC says which tracks are affected, and the engine's options already offer deemphasis, on by default. Playback ignores both, so these tracks sound harsh and thin. Tracks flagged for pre-emphasis should play with the boost undone when the option is on, including in plays that run across flagged and unflagged tracks without a gap. Positions and play lengths must not change, and a play that touches no flagged track, or has the option off, must stay bit for bit as it is.

When `fill()` has read a block, it zeroes the sectors that are missing, sets `block.begin` and `block.frames`, and stops there. The bytes in the block are exactly what the disc returned. For most discs that is right. For a track mastered with pre-emphasis it is wrong, because the format expects the player to apply the opposite curve before the sound is heard.

The information needed is already in the program. `TocTrack` carries a `preemphasis` flag, `Options` has a `deemphasis` switch that defaults to true, and `Reader` has a `flagged` list of places. The `Reader` that the worker builds for a new generation sets five fields and leaves `flagged` empty. A caller who leaves the option on therefore gets the same harsh audio as one who turns it off.

The audible effect is large at the top of the spectrum. The standard curve uses time constants of 50 us and 15 us. At 10.61 kHz its gain is about 0.406, so a tone that should be heard with an amplitude of about 4060 is stored on the disc with an amplitude of 10000. Today the block carries that 10000 to the output. With the filter applied, the settled amplitude comes out at about 4060, while very low frequencies pass practically unchanged.

I want to do the filtering in `fill()`, on the worker thread. The other candidate is the render callback, but that runs on the output's thread, which must never be held up. The worker already touches every byte and runs `fill()` without holding the mutex, so some arithmetic there delays neither a command nor the output. The output's thread goes on copying samples as before.

The filter itself exists as `Deemphasis`. It keeps its state between calls, so cutting a stream into blocks does not affect the result. It takes a span of samples and one flag for the whole span. It also runs on silently through unflagged frames and crossfades over 64 frames where the flag changes. What the engine has to supply is the right frames, in order, with the right flag for each run of them.

So the first step is to work out which places of the stretch are flagged. I go through the TOC's tracks, skip those that are not audio or have no flag, convert sectors to sample frames, and clip the result to the stretch being played. Flagged tracks that touch are joined into one range. Joining is not needed for correct sound, since the flag would be the same on both sides, but it keeps the list short and free of boundaries that mean nothing.

This belongs where the worker takes a new generation and builds its `Reader`. The stretch and the TOC are both read there with the mutex held, so they match each other, and `fill()` can later use the list without the lock. A change of the flag counts as a change of the TOC, because the comparison of tracks includes it. A list taken at this point should therefore probably hold for the whole play.

The same place is right for `m_deemphasis.reset()`. A new generation means that the audio to come does not follow the audio last read, so the old filter state has no business in it. It also covers a block that was read for a play abandoned meanwhile: that block may have advanced the filter, but the next `Reader` starts it clean. I reset whether or not the stretch has flagged places, which is cheap and leaves no stale state behind.

The second step is to cut each block where the flag changes. Take a flagged track that starts at sector 1000 and is 500 sectors long, followed by an unflagged one, and a play from sector 999 to sector 1501. The play covers places 587412 to 882588, and the flagged range is 588000 to 882000. The first block of four sectors has 2352 frames: the first 588 go to the filter as unflagged and the other 1764 as flagged. Today all 2352 are left as the disc has them.

A block may also start inside a sector, because a play can begin at any frame. In that case `block.begin` is not zero, and the frames before it are never heard. I give the filter only the `block.frames` frames from `block.begin` on, the first of which is at `block.place`. Otherwise frames outside the play would feed the filter at the start, and the flags would be shifted against the audio.

The block stores plain bytes, whereas the filter wants `std::int16_t`. Casting the pointer would assume an alignment that a byte array does not promise, and it would break the aliasing rules. I copy one sector's worth of samples at a time into a small local array, filter it and copy it back. `memcpy` is enough, because the file already asserts a little-endian machine. The comment on that assertion should now mention the filter as well.

Missing sectors need no special case. They are zeroed before the filter runs, so a gap inside a flagged track goes through as zeros. The filter's short tail dies away within some tens of frames, after which the output is silence. The count of bad sectors is taken earlier and is not affected. `block.frames` and `block.place` are not touched either, so the engine hands out the same number of frames for the same places.

When the option is off, or when no flagged track overlaps the stretch, the list stays empty and `fill()` skips the filter altogether. This matters more than saving the copy: ordinary discs must come out bit for bit, and the simplest way to guarantee that is not to pass them through any arithmetic. When a play does have flagged places, its unflagged frames still go through `process()`, which hands them on untouched except in the crossfade after a flagged track.

A test should play a flagged track into a capturing output and compare the result with `Deemphasis` run directly over the same samples, starting in the middle of a sector so that an offset error shows. A second case should run from an unflagged track into a flagged one and check that the frames before the boundary are identical to the disc's, and that the frame count is unchanged. A third should compare every sample with the disc's when the option is off. A seek followed by a new play would pin down the reset.

@@ -1,13 +1,18 @@
 #include "cdaudio/playback_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace cdaudio
 {
 
-// Disc samples are little-endian and the output takes the machine's order: the same here.
+// Disc samples are little-endian; the de-emphasis and the output take the machine's order: the
+// same here.
 static_assert(std::endian::native == std::endian::little);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -18,6 +23,60 @@
 constexpr int kBytesPerFrame = kChannels * 2;
 // From a change the file watch sees to the poll that looks at it.
 constexpr std::chrono::milliseconds kFilesSettle{100};
+// Frames the de-emphasis takes at a time.
+constexpr std::int64_t kSliceFrames = kSampleFramesPerSector;
+
+// Places [first, second) of audio with pre-emphasis, in disc order.
+using EmphasisedPlaces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The parts of [from, end) that lie in tracks the TOC flags; parts that touch are joined.
+EmphasisedPlaces emphasisedPlaces(const Toc &toc, std::int64_t from, std::int64_t end)
+{
+    EmphasisedPlaces places;
+    for (const TocTrack &track : toc.tracks) {
+        if (!track.audio || !track.preemphasis)
+            continue;
+        const std::int64_t trackStart = std::int64_t{track.start} * kSampleFramesPerSector;
+        const std::int64_t trackEnd =
+            trackStart + std::int64_t{track.sectors} * kSampleFramesPerSector;
+        const std::int64_t first = std::max(from, trackStart);
+        const std::int64_t last = std::min(end, trackEnd);
+        if (first >= last)
+            continue;
+        if (!places.empty() && places.back().second == first)
+            places.back().second = last;
+        else
+            places.emplace_back(first, last);
+    }
+    return places;
+}
+
+// Runs the frames in `bytes`, the first of them at disc place `place`, through `filter`, cut
+// wherever the audio goes into or out of one of the `emphasised` places.
+void undoPreemphasis(Deemphasis &filter, std::span<std::uint8_t> bytes, std::int64_t place,
+                     const EmphasisedPlaces &emphasised)
+{
+    // The bytes need not be aligned for samples: they are filtered in a copy.
+    std::array<std::int16_t, static_cast<std::size_t>(kSliceFrames) * kChannels> slice;
+    const std::int64_t end = place + static_cast<std::int64_t>(bytes.size() / kBytesPerFrame);
+    auto stretch = emphasised.begin();
+    while (place < end) {
+        while (stretch != emphasised.end() && stretch->second <= place)
+            ++stretch;
+        const bool flagged = stretch != emphasised.end() && stretch->first <= place;
+        std::int64_t change = end; // where the flag changes next
+        if (stretch != emphasised.end())
+            change = flagged ? stretch->second : stretch->first;
+        const auto frames =
+            static_cast<std::size_t>(std::min({change, end, place + kSliceFrames}) - place);
+        const std::size_t size = frames * kBytesPerFrame;
+        std::memcpy(slice.data(), bytes.data(), size);
+        filter.process(std::span<std::int16_t>(slice.data(), frames * kChannels), flagged);
+        std::memcpy(bytes.data(), slice.data(), size);
+        bytes = bytes.subspan(size);
+        place += static_cast<std::int64_t>(frames);
+    }
+}
 
 std::int64_t firstPlace(const Toc &toc)
 {
@@ -527,7 +586,12 @@
 
         const std::uint64_t generation = m_generation.load();
         if (reader.generation != generation) {
-            reader = Reader{generation, m_readFrom, m_end, false, !m_reading};
+            reader = Reader{generation, m_readFrom, m_end, false, !m_reading, {}};
+            // The TOC read here, under the lock, is that of the disc the stretch is on.
+            if (m_options.deemphasis)
+                reader.flagged = emphasisedPlaces(m_status.toc, reader.next, reader.end);
+            // Nothing read before runs on into the new stretch.
+            m_deemphasis.reset();
         }
         const bool ahead = m_producedFrames.load() - m_consumedFrames.load() >= kReadAheadFrames;
         Block *block = reader.done || ahead ? nullptr : m_ring.writeSlot();
@@ -588,7 +652,9 @@
 }
 
 // Reads the next block of the reader's stretch; the block becomes the end mark once all of it
-// is read. Unreadable or missing sectors become silence.
+// is read. Unreadable or missing sectors become silence. The pre-emphasis of the reader's
+// flagged places is undone here, so that the output's thread only copies; a stretch without
+// any keeps the disc's audio bit for bit.
 void PlaybackEngine::fill(Block &block, Reader &reader)
 {
     block.generation = reader.generation;
@@ -617,6 +683,12 @@
         static_cast<std::uint32_t>(reader.next - std::int64_t{sector} * kSampleFramesPerSector);
     const std::int64_t available = std::int64_t{count} * kSampleFramesPerSector - block.begin;
     block.frames = static_cast<std::uint32_t>(std::min(available, reader.end - reader.next));
+    if (!reader.flagged.empty()) {
+        // Only the frames handed out: those before `begin` are not part of the play.
+        const std::span<std::uint8_t> played(block.bytes.data() + block.begin * kBytesPerFrame,
+                                             std::size_t{block.frames} * kBytesPerFrame);
+        undoPreemphasis(m_deemphasis, played, block.place, reader.flagged);
+    }
 }
 
 void PlaybackEngine::requestTitles(std::function<void()> onRead)
